Both graph redraw benchmarks include a freshly built graph's very first drawing in their timings. That one-off set-up cost skews the average, most of all when few iterations run. The reported times should cover only redraws of a graph that has already been drawn with traces.

In both benchmarks the graph is built inside the benchmark function and shown with `g.show()`, and the first `g.replotNow()` happens inside the timed loop. That first call probably does more than the later ones: it lays out the axes and, where the traces stay the same between frames, draws every line into the picture that later redraws reuse. The framework calls the function again for each run, so every run pays this cost once and divides it by its iteration count.

Suppose, purely for illustration, that the first drawing takes 40 ms and each later one 2 ms. A run of 10 iterations then reports (40 + 9 × 2) / 10 = 5.8 ms, and a run of 100 reports 2.38 ms, for the same code. With one drawing made before the loop, both runs report 2 ms. The result no longer depends on how many iterations the framework picks.

For the unchanged-traces benchmark, a single `g.replotNow()` ahead of the loop is enough. For the new-capture benchmark, drawing an empty graph would settle the layout, but the first timed frame would still be the only one that does not replace an earlier capture. I prefer to draw a complete capture there, so the filling code becomes a local lambda, `newCapture`, called once before the loop and once per iteration. Wrapping the first pass in a condition inside the loop would not work as well, because the framework would still count that pass as an iteration.

The filling stays between `PauseTiming` and `ResumeTiming`, so it is still not timed. `frame` now advances once before the loop: the untimed capture uses scale 1.0 and the first timed one 0.9, where today the first timed one uses 1.0. The scales still alternate, so each frame differs from the one before it. Benchmark names and units stay as they are, but reported times may drop, so older figures from short runs are not directly comparable. There is no pass or fail result to pin down here; a useful check is that a short and a long run now report similar times.

@@ -58,6 +58,9 @@
         for (const auto& r : recs) g.PlotPoint(r.timeMs, r.channel0 * (1.0 - 0.2 * t), static_cast<std::int16_t>(t));
     }
     g.show();
+    // The first drawing lays the graph out and draws every line into the kept picture of the
+    // traces: done before the timing, which is of the redraws that follow it.
+    g.replotNow();
     for (auto _ : state) g.replotNow();
 }
 BENCHMARK(BM_RedrawFullCaptureFourTraces)->Unit(benchmark::kMillisecond);
@@ -71,8 +74,7 @@
     const auto recs = capture(kRecords);
     g.show();
     int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto newCapture = [&] {
         g.ClearTraces();
         const double scale = (frame++ % 2) ? 0.9 : 1.0;
         for (int t = 0; t < 4; ++t) {
@@ -81,6 +83,14 @@
             for (const auto& r : recs)
                 g.PlotPoint(r.timeMs, scale * r.channel0 * (1.0 - 0.2 * t), static_cast<std::int16_t>(t));
         }
+    };
+    // One capture drawn before the timing: it lays the graph out, and every timed frame then
+    // replaces an earlier capture, the first one too.
+    newCapture();
+    g.replotNow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        newCapture();
         state.ResumeTiming();
         g.replotNow();
     }
